Most of the joint histogram tests hand over an empty histogram. They therefore cannot tell a form that adds to the counts already there from one that clears them first, and the "untouched" check in the argument tables only proves that an empty histogram stays empty. Programs accumulate over several images, so losing earlier counts would be a serious and silent fault. The tests should show that every form adds to existing counts and wraps a full counter. They should also show that calls refused in the check tables, and dense calls that run out of memory, leave earlier counts as they were.

The contract of these functions has two halves that concern what the histogram holds before the call. The documentation says that counts already there are kept and that counters wrap, and that on failure the histogram is untouched, except where memory for sparse entries runs out halfway. The tests exercise both halves only weakly, because their histograms mostly start out empty.

The clearest case is `JointArgs`. Its constructor builds `hist(planes, 32)` and puts nothing into it, and `outputsUntouched()` returns `oracle::contents(hist).empty()`. If a form emptied the histogram and then refused the call, that check would still return true. `setHist` has the same weakness, since it also installs a fresh, empty histogram. So the check proves that no pair was counted, but not that the caller's data survives.

The successful calls have a matching gap. In `compareWithTwin`, both lambdas create a histogram, make one call and compare the contents with the oracle's counts alone. A form that assigned its result instead of adding it would pass. The thread test also starts with empty histograms, although merging the counts of several threads into the caller's histogram is probably a place where assignment could replace addition by mistake.

I want one mechanism for all of this. A function template `giveCounts` writes a different positive number into each of the four corners of every plane and returns those numbers as `oracle::PairCounts`. For one plane of 32 levels it puts 101 at row 0, column 0, 102 at row 0, column 31, 103 at row 31, column 0, and 104 at row 31, column 31. Distinct numbers matter, because a swapped row and column or a mixed-up plane then shows as well. The corners cover the first and last row and column, where a wrong bound does its damage.

Dense and sparse histograms are written in different ways: the dense one through its row pointers, the sparse one through the map of a row. Two small overloads of `counterAt` hide this and return a reference to the counter. I prefer that to `inc` for the sparse histogram, because `inc` only adds 1, whereas I also need to place a counter at the maximum of `int`.

`JointArgs` then gets a field `given`, initialised from `giveCounts(hist)`. It has to be declared after `hist`, because members are initialised in declaration order. `outputsUntouched()` becomes a comparison of the contents with `given`. Take a refused call whose form clears the histogram first: today the contents are empty and the check passes, while with the new comparison the contents are empty and `given` holds 101 to 104, so it fails. `setHist` must refresh `given` together with the histogram, or the comparison would use the corners of the old shape. A histogram without planes gets no counts, and the comparison of two empty maps still holds.

For accumulation I considered writing a separate test for each overload, but the derived Args structs already bind each overload to the same fields. A typed suite over all eight of them gives the same coverage with one body. It counts once into an empty histogram, then installs one with given counts and calls twice. The result must be the given counts plus twice the single result. I check that the single result is not empty, because otherwise a form that did nothing would satisfy the equation.

This approach also avoids a trap with the mask. A masked form over interleaved colour reads the mask sample by sample, so the number of selected pairs depends on padding bytes as well. Taking the single result from the same `args` object means that I need no formula for that number; the comparison with the oracle in `compareWithTwin` remains responsible for which pairs are selected.

The wrap test follows the same pattern. With every byte of the first source at 3 and of the second at 7, the pairs of plane 0 land at row 7, column 3. The first call tells me how many pairs there are, and then I set that counter to the maximum of `int` and call again. The expected value is the minimum of `int` plus the number of pairs minus 1. For a form that counts 5 pairs, that is the minimum plus 4. The expression in the test never overflows itself, because the number of pairs is checked to be positive first.

The table of planes and levels for the one-channel masked form currently compares nothing but result codes. It is worth more once it looks at the counts. A refused shape must leave `given` alone, and an accepted one must add 30 pairs, the 6 x 5 pixels, at plane 0, row 7, column 3. With two planes of 32 levels, today's lines accept `ResultOk` even if the pairs went into plane 1 as well; the new comparison demands 30 in plane 0 and the given corners of plane 1 unchanged. The values 3 and 7 are below all the level counts that are accepted there, so no pair is dropped for its row or column.

In the test of rows that do not exist, the sparse histogram should end with its given counts plus one entry at row 15, column 65535. The dense one should end with exactly its given counts, because it drops all three pairs. Today its contents only have to be empty, which a form that wipes the matrix would also satisfy. In `compareWithTwin` the expectation becomes the sum of the given counts and the filtered oracle counts. Small images with 16 levels probably hit some corners, so the sum must be made place by place rather than by merging two maps that are assumed to be disjoint.

The thread test needs one more adjustment. Its last check adds up all pairs of the first form and expects two per pixel, which is 2 x 1201 x 803 = 1928806. With two planes of given counts, 101 to 108, the total rises by 836 to 1929642. I therefore subtract the total of the given counts before comparing. A helper `totalOf` replaces the summing loop, and the memory test can use it too.

For memory failure, I give counts to the dense histograms only. A refused dense call must leave them as they were, and a dense call that succeeds with three or more allocations must add 512 x 520 = 266240 pairs to them. The sparse histogram in that test stays empty on purpose: entries that already exist would need no allocation, so filling some in would move the point at which the call fails. The documentation also allows sparse entries to be incomplete there, so there is no exact content to expect.

What remains is to keep the comments truthful. The introduction says that memory failure leaves dense histograms empty, and the comment above the memory test says the same of the histogram; both should now say that it stays as it was. All the expectations rest on the documented behaviour, so I expect the tests to hold for the library as it stands, which still has to be confirmed by building and running them.

@@ -6,7 +6,9 @@
  * change one field at a time, and check tables pair each change with the result code it must
  * cause. The value tests compare Dense and Sparse histograms with counts from the oracle, check
  * the mapping of the first image to columns and the second to rows, check that any thread count
- * gives the same counts, and check that memory failure leaves dense histograms empty.
+ * gives the same counts, and check that memory failure leaves dense histograms as they were. Most
+ * histograms hold some counts before the call, which shows that a form adds to them and that a
+ * refused call keeps them.
  */
 #include "oracle/joint_histogram.h"
 #include "support/check_table.h"
@@ -25,6 +27,53 @@
 
 using Dense = CxImageHistogram2D;
 using Sparse = CxImageHistogramSparse2D;
+
+int& counterAt(Dense& hist, int plane, int row, int column)
+{
+    return hist[plane][row][column];
+}
+
+// Makes an entry of 0 where there is none.
+int& counterAt(Sparse& hist, int plane, int row, int column)
+{
+    return hist[plane].rows()[row][column];
+}
+
+// Puts a different count, from 101 on, into each corner of every plane and returns these counts. A
+// histogram without planes gets none.
+template <class Hist>
+oracle::PairCounts giveCounts(Hist& hist)
+{
+    oracle::PairCounts given;
+    const int last = hist.levels() - 1;
+    int count = 100;
+    for (int plane = 0; plane < hist.planes(); ++plane) {
+        for (const int row : {0, last}) {
+            for (const int column : {0, last}) {
+                ++count;
+                counterAt(hist, plane, row, column) = count;
+                given[{plane, row, column}] = count;
+            }
+        }
+    }
+    return given;
+}
+
+// Both counts added up place by place.
+oracle::PairCounts sumOf(oracle::PairCounts counts, const oracle::PairCounts& more)
+{
+    for (const auto& [place, count] : more)
+        counts[place] += count;
+    return counts;
+}
+
+std::int64_t totalOf(const oracle::PairCounts& counts)
+{
+    std::int64_t total = 0;
+    for (const auto& [place, count] : counts)
+        total += count;
+    return total;
+}
 
 // Defaults that every form accepts: 5 bits need 32 levels, and the mask's single byte per pixel is
 // set to 1.
@@ -39,11 +88,13 @@
     // 4 is the last row of the 5-row images.
     int line = 4;
     Hist hist;
+    // What the histogram holds before the call.
+    oracle::PairCounts given;
 
     // The histogram gets planes of 32 levels each.
-    explicit JointArgs(int planes) : hist(planes, 32) { mask.fillBytes(1); }
-    // Untouched means the oracle sees no non-zero entry.
-    bool outputsUntouched() { return oracle::contents(hist).empty(); }
+    explicit JointArgs(int planes) : hist(planes, 32), given(giveCounts(hist)) { mask.fillBytes(1); }
+    // Untouched means the oracle sees the given counts and no others.
+    bool outputsUntouched() { return oracle::contents(hist) == given; }
 };
 // The all-channels form uses one plane per channel, three here.
 struct AllArgs : JointArgs<Sparse> {
@@ -116,8 +167,16 @@
 template <class Args>
 void setHist(Args& args, int planes, int levels)
 {
-    // Replaces the histogram with a fresh one of the given shape.
+    // Replaces the histogram with a fresh one of this shape, which gets its own given counts.
     args.hist = decltype(args.hist)(planes, levels);
+    args.given = giveCounts(args.hist);
+}
+template <class Args>
+void emptyHist(Args& args)
+{
+    // Keeps the shape and drops all counts.
+    args.hist = decltype(args.hist)(args.hist.planes(), args.hist.levels());
+    args.given.clear();
 }
 constexpr auto noPlanes = [](auto& a) { setHist(a, 0, 0); };
 constexpr auto twoPlanes = [](auto& a) { setHist(a, 2, 32); };
@@ -296,13 +355,65 @@
     for (const Case& c : {Case{1, 31, ResultBadArg6, ResultOk}, Case{1, 33, ResultOk, ResultOk},
                           Case{2, 32, ResultOk, ResultOk}, Case{2, 31, ResultBadArg6, ResultBadArg6},
                           Case{2, 33, ResultOk, ResultBadArg6}, Case{0, 0, ResultBadArg6, ResultBadArg6}}) {
+        SCOPED_TRACE(testing::Message() << c.planes << " planes of " << c.levels);
+        const auto check = [&c](auto& args, ResultCode expected) {
+            args.src1.fillBytes(3);
+            args.src2.fillBytes(7);
+            setHist(args, c.planes, c.levels);
+            EXPECT_EQ(args.call(), expected);
+            // An accepted call adds its 6 x 5 pairs to plane 0. All other counts stay, and a
+            // refused call changes none.
+            oracle::PairCounts counts = args.given;
+            if (expected == ResultOk)
+                counts[{0, 7, 3}] += 30;
+            EXPECT_EQ(oracle::contents(args.hist), counts);
+        };
         MaskedChannelArgs<Dense> dense;
-        setHist(dense, c.planes, c.levels);
-        EXPECT_EQ(dense.call(), c.dense) << c.planes << " planes of " << c.levels;
+        check(dense, c.dense);
         MaskedChannelArgs<Sparse> sparse;
-        setHist(sparse, c.planes, c.levels);
-        EXPECT_EQ(sparse.call(), c.sparse) << c.planes << " planes of " << c.levels;
-    }
+        check(sparse, c.sparse);
+    }
+}
+
+template <class Args>
+class EveryHistogram2D : public testing::Test {
+};
+using EveryForm =
+    testing::Types<AllArgs, ChannelArgs, RowArgs, ColArgs, MaskedArgs<Dense>, MaskedArgs<Sparse>,
+                   MaskedChannelArgs<Dense>, MaskedChannelArgs<Sparse>>;
+// What holds for the counts of all forms, whatever they select.
+TYPED_TEST_SUITE(EveryHistogram2D, EveryForm);
+
+// Two calls leave the given counts plus twice what one call counts into an empty histogram.
+TYPED_TEST(EveryHistogram2D, AddsToTheCountsAlreadyThere)
+{
+    TypeParam args;
+    args.src1.fillRandom(1);
+    args.src2.fillRandom(2);
+    emptyHist(args);
+    ASSERT_EQ(args.call(), ResultOk);
+    const oracle::PairCounts once = oracle::contents(args.hist);
+    ASSERT_FALSE(once.empty());
+    setHist(args, args.hist.planes(), args.hist.levels());
+    ASSERT_EQ(args.call(), ResultOk);
+    ASSERT_EQ(args.call(), ResultOk);
+    EXPECT_EQ(oracle::contents(args.hist), sumOf(args.given, sumOf(once, once)));
+}
+
+TYPED_TEST(EveryHistogram2D, WrapsAFullCounter)
+{
+    TypeParam args;
+    // All pairs of plane 0 land at row 7, column 3.
+    args.src1.fillBytes(3);
+    args.src2.fillBytes(7);
+    emptyHist(args);
+    ASSERT_EQ(args.call(), ResultOk);
+    const int pairs = counterAt(args.hist, 0, 7, 3);
+    ASSERT_GT(pairs, 0);
+    counterAt(args.hist, 0, 7, 3) = std::numeric_limits<int>::max();
+    ASSERT_EQ(args.call(), ResultOk);
+    // The first pair takes the counter from the maximum to the minimum.
+    EXPECT_EQ(counterAt(args.hist, 0, 7, 3), std::numeric_limits<int>::min() + (pairs - 1));
 }
 
 // Pairing an image with itself puts every count where the row equals the column.
@@ -357,12 +468,14 @@
     // first has a valid row, and its column is out of range.
     b.setAll<std::uint16_t>({15, 16, 65535});
     Sparse sparse(1, 16);
+    const oracle::PairCounts givenSparse = giveCounts(sparse);
     ASSERT_EQ(Histogram2D(a, b, sparse), ResultOk);
-    EXPECT_EQ(oracle::contents(sparse), (oracle::PairCounts{{{0, 15, 65535}, 1}}));
+    EXPECT_EQ(oracle::contents(sparse), sumOf(givenSparse, oracle::PairCounts{{{0, 15, 65535}, 1}}));
     Dense dense(1, 16);
+    const oracle::PairCounts givenDense = giveCounts(dense);
     ASSERT_EQ(HistogramMasked2D(a, b, mask, dense), ResultOk);
-    // The dense histogram drops all three pairs.
-    EXPECT_TRUE(oracle::contents(dense).empty());
+    // The dense histogram drops all three pairs and keeps what it held.
+    EXPECT_EQ(oracle::contents(dense), givenDense);
 }
 
 // With interleaved colour, each mask byte is read for one sample, not one pixel, so the mask's row
@@ -419,16 +532,18 @@
     oracle::jointHistogram(a, 0, b, last, oracle::inside(QRect(form.width / 2, 0, 1, form.height)), 0, col);
     const auto sparse = [&](int planes, const oracle::PairCounts& counts, auto&& call) {
         Sparse hist(planes, levels);
+        const oracle::PairCounts given = giveCounts(hist);
         ASSERT_EQ(call(hist), ResultOk);
-        // A sparse result keeps only entries whose row is below the levels.
-        EXPECT_EQ(oracle::contents(hist), oracle::withRowsBelow(counts, levels));
+        // A sparse histogram gains only pairs whose row is below the levels.
+        EXPECT_EQ(oracle::contents(hist), sumOf(given, oracle::withRowsBelow(counts, levels)));
     };
     const auto dense = [&](int planes, const oracle::PairCounts& counts, auto&& call) {
         Dense hist(planes, levels);
+        const oracle::PairCounts given = giveCounts(hist);
         ASSERT_EQ(call(hist), ResultOk);
-        // A dense result also needs the column below the levels.
+        // A dense one also needs the column below the levels.
         EXPECT_EQ(oracle::contents(hist),
-                  oracle::withColumnsBelow(oracle::withRowsBelow(counts, levels), levels));
+                  sumOf(given, oracle::withColumnsBelow(oracle::withRowsBelow(counts, levels), levels)));
     };
     sparse(form.channels, all, [&](auto& h) { return Histogram2D(a, b, h); });
     sparse(1, channel, [&](auto& h) { return Histogram2D(a, 0, b, last, h); });
@@ -477,11 +592,17 @@
         b.fillRandom(2);
         mask.fillSparse(3);
         std::vector<oracle::PairCounts> alone;
+        oracle::PairCounts given;
         // The counts from the first thread count are stored and every later run is compared with
         // them.
         forEachThreadCount([&] {
             Sparse all(2, 256), channel(1, 200), masked(2, 256);
             Dense dense(2, 256);
+            // The threads' counts must be added to these.
+            given = giveCounts(all);
+            giveCounts(channel);
+            giveCounts(masked);
+            giveCounts(dense);
             ASSERT_EQ(Histogram2D(a, b, all), ResultOk);
             ASSERT_EQ(HistogramMasked2D(a, 0, b, 1, mask, channel), ResultOk);
             ASSERT_EQ(HistogramMasked2D(a, b, mask, masked), ResultOk);
@@ -492,15 +613,12 @@
                 alone = counts;
             EXPECT_TRUE(counts == alone);
         });
-        std::int64_t pairs = 0;
-        for (const auto& [place, count] : alone.front())
-            pairs += count;
-        // Two planes give two pairs per pixel.
-        EXPECT_EQ(pairs, std::int64_t{2} * form.width * form.height);
-    }
-}
-
-// Allocation failures before any sparse entry is made must leave the histogram empty.
+        // Two planes give two pairs per pixel, on top of the given counts.
+        EXPECT_EQ(totalOf(alone.front()) - totalOf(given), std::int64_t{2} * form.width * form.height);
+    }
+}
+
+// Allocation failures before any sparse entry is made must leave the histogram as it was.
 TEST(Histogram2DValues, AreUntouchedWhenMemoryRunsOutBeforeSparseEntries)
 {
     TestImage src(Layout{.width = 512, .height = 520, .type = UInt16, .bits = 4});
@@ -517,15 +635,19 @@
         // Failing at allocation 0, 1 or 2 refuses the dense call with nothing counted.
         for (const int successes : {0, 1, 2}) {  // counters, ends, columns
             Dense dense(1, 16);
+            const oracle::PairCounts given = giveCounts(dense);
             ASSERT_EQ(refused(successes, dense), ResultFailed);
-            EXPECT_TRUE(oracle::contents(dense).empty());
+            EXPECT_EQ(oracle::contents(dense), given);
         }
         // From three allocations on, dense histograms succeed, while sparse ones need more and
         // still report ResultFailed.
         for (const int successes : {3, 4, 9, 16}) {
             Dense dense(1, 16);
             Sparse sparse(1, 16);
+            // The sparse one stays empty: entries already there would need no allocation.
+            const oracle::PairCounts given = giveCounts(dense);
             EXPECT_EQ(refused(successes, dense), ResultOk);
+            EXPECT_EQ(totalOf(oracle::contents(dense)) - totalOf(given), 512 * 520);
             EXPECT_EQ(refused(successes, sparse), ResultFailed);
         }
     }
